The cursor stack tests request the arrow only while no override cursor is set. Add cases for the arrow requested over another shape, and for a shape that already lies lower in the stack. Also check the reported shape as the stack unwinds, because QML callers depend on both.

The row "arrow on an empty stack pushes nothing" covers the arrow where it already shows, and the row after it stacks SplitHCursor and WaitCursor. The contract of KxCursorShape is wider: setShape pushes unless the current override cursor already has that shape, and a missing override cursor counts as the arrow. So the arrow over SplitHCursor has to be pushed. An implementation that dropped every arrow request would still satisfy these rows, and the pointer would then stay a splitter when QML asks for the arrow.

The table already has the columns for this, so I prefer more rows to a separate test function. For the shapes SplitHCursor, ArrowCursor, ArrowCursor without a restore, I expect ArrowCursor, SplitHCursor from the top. The first arrow is pushed and the second finds its shape already showing. With one arrow and one restore, only SplitHCursor should remain. A third row requests SplitHCursor, WaitCursor, SplitHCursor and expects all three entries, since only the top matters. An implementation that searched the whole stack would leave two entries and fail.

The loop that unwinds the stack reads QGuiApplication directly, so it says nothing about what shape() returns at each level. I compare shape() with the override cursor before each pop, and with ArrowCursor once the stack is empty. For the input SplitHCursor, WaitCursor, the present loop collects WaitCursor, SplitHCursor and stops there. With the comparisons, shape() must also give WaitCursor, then SplitHCursor, then ArrowCursor. Because the pops go through QGuiApplication, this also catches an object that remembers its own last request instead of reading the shared stack.

A failed comparison inside the loop returns early and can leave cursors behind, so something has to empty the stack after each row; the test class probably does that in its cleanup function. The comparison of the collected list with the expected one stays, and the expectations of the existing rows do not change.

@@ -166,6 +166,16 @@
         << QList<int>{Qt::SplitHCursor, Qt::SplitHCursor} << 1 << QList<int>{};
     QTest::newRow("arrow on an empty stack pushes nothing")
         << QList<int>{Qt::ArrowCursor} << 0 << QList<int>{};
+    // Over another shape the arrow is pushed like any other, and a restore brings that shape back.
+    QTest::newRow("arrow over another shape is pushed once")
+        << QList<int>{Qt::SplitHCursor, Qt::ArrowCursor, Qt::ArrowCursor} << 0
+        << QList<int>{Qt::ArrowCursor, Qt::SplitHCursor};
+    QTest::newRow("restore takes the arrow off another shape")
+        << QList<int>{Qt::SplitHCursor, Qt::ArrowCursor} << 1 << QList<int>{Qt::SplitHCursor};
+    // A new shape is compared with the top alone, not with the entries below it.
+    QTest::newRow("shape below the top is pushed again")
+        << QList<int>{Qt::SplitHCursor, Qt::WaitCursor, Qt::SplitHCursor} << 0
+        << QList<int>{Qt::SplitHCursor, Qt::WaitCursor, Qt::SplitHCursor};
     QTest::newRow("different shapes stack up")
         << QList<int>{Qt::SplitHCursor, Qt::WaitCursor} << 0
         << QList<int>{Qt::WaitCursor, Qt::SplitHCursor};
@@ -191,10 +201,14 @@
     // Reading and popping from the top reverses the order of the pushes: SplitH then Wait is
     // collected as Wait, SplitH.
     while (QGuiApplication::overrideCursor()) {
+        // The pops below bypass the helper, so shape() has to read the stack afresh each time.
+        QCOMPARE(cursor.shape(), QGuiApplication::overrideCursor()->shape());
         stack.append(QGuiApplication::overrideCursor()->shape());
         QGuiApplication::restoreOverrideCursor();
     }
     QCOMPARE(stack, expected);
+    // With nothing left on the stack the arrow shows.
+    QCOMPARE(cursor.shape(), Qt::ArrowCursor);
 }
 
 void TestKxColor::cursorPushesOfOneEngineArePoppedByAnother()
